The headless backend's tests check that a wait jumps to what is due, but leave several promises of the virtual clock unchecked. Please cover a step due exactly at a wait's deadline, time spent computing while a step falls due, and delays counted from the current time, including from inside a step. Also cover a run that a timer keeps alive past the virtual time limit: it must abort, and quickly, not after thousands of ticks. The number of steps still pending should be checked midway too. Other window tests rest on this clock, so a slip here would mislead them.

The clock test in this file schedules steps at 100, 100 and 300, waits, and compares what ran. That covers the jump itself, the order of steps due at the same time, and a clock that never goes backwards. The backend promises more than that, and the window tests built on the shared fixture rely on those promises: a step due at the deadline belongs to that wait, Spend moves the clock without running anything, After counts from the current time, and a run that passes limitMs aborts.

The last one is the clearest gap. WaitingForeverFailsLoudly covers a run with no timer and nothing scripted, where GetMessage has nothing to wait for. A run can also fail to end because a timer keeps ticking. Then there is always a next deadline, the "nothing scripted" failure never applies, and only limitMs can stop the loop. If that check broke, a faulty window test would hang instead of failing.

MakeOptions sets only the screen size, so the limit keeps its default of 10 * 60 * 1000, which is 600000 ms. With a 100 ms timer, a death test would go through about 6000 ticks before the abort. Virtual time costs no sleeping, but the test window's procedure records every message, so this is needless work. I set the limit in this fixture to 2000 ms through a named constant, and the same loop then reaches it after about 20 ticks. The constant also lets the death test express its times relative to the limit.

A separate fixture with the short limit would also work, but it would repeat the screen size or need another layer of inheritance for one number. Lowering the limit for the whole fixture is safe as long as the ordinary tests stay below it. The clock test's largest finite deadline is 1000, and its step due at 300 ends that wait earlier. Its unlimited waits each have a step to run. The cases I write reach 350 ms at most, apart from the death test, and the class comment states the rule for whoever writes the next one.

For the limit I first pump the timer to half the limit, expect Pump to return true, and expect the clock to read 1000. Only then do I run the endless loop inside EXPECT_DEATH. The first half matters because I do not know the exact abort text, so the pattern is empty and any death would satisfy it. Showing that the same window and timer run cleanly to 1000 ms makes it very likely that the later death comes from the limit and not from the setup. Guessing at a message would make the test fragile for no gain.

The deadline case needs values on both sides of the boundary. With a step at 100, WaitEvents(99) must leave the clock at 99, the step not run and one step pending. WaitEvents(100) must then run it, with the clock at 100 and nothing pending. The present clock test cannot tell "at or before" from "before": its first wait ends at 50, well short of the first step, and its wait to 1000 has a step at 300, well inside. An off-by-one in that comparison would pass unnoticed today.

For Spend I script a step at 100 and spend 250 ms. The clock must read 250 while the step has not run and is still pending, because the program is supposed to have been busy. The next wait then runs it. I do not check what the clock reads during that overdue step. It is probably still 250, since the clock does not go backwards, but the header does not spell that out, so I leave it out.

For After I spend 200 ms first. At time 0, a delay and an absolute time are the same number, so a mix-up between After and At would not show. With the clock at 200, After(100) must run at 300, whereas a mix-up would leave the step due at 100. That step schedules another one with After(50), which must run at 350. Scheduling from inside a step is a natural use of After, and it also checks that the script can grow while one of its steps is running.

In the existing clock test, PendingSteps is compared only at the very end, where it must be 0. That would also hold if steps were dropped early, or if the count were simply always 0. I check it at two more points: 3 after the wait to 50 that runs nothing, and 1 after the two steps at 100 have run. These follow directly from the steps the test already schedules, and every comparison it makes today stays as it is.

The nested lambda in the After case captures by reference. Both ran and the fixture outlive the two waits, so the inner step writes to a live vector even after the outer step has finished. I compare the whole vector after each wait, {300} and then {300, 350}. This also confirms that one wait runs one step, as the existing test already assumes with its two waits for the two steps at 100.

I keep the new ordinary cases in HeadlessBackendTest beside the clock test, and the limit case under HeadlessDeathTest beside the other endless run, so the split between the suites holds. The backend's behaviour does not change. The only altered setting is the limit inside this test fixture, which does not affect fixtures that derive directly from HeadlessTest.

@@ -8,13 +8,17 @@
 // then reads back pixels, time and pending steps. The fixture fixes the screen at 64 x 48, which
 // the row stride of 64 in the pixel indexes relies on. Windows painted in one stock colour show
 // which one a screen pixel came from. The death tests share the fixture under an alias, as
-// googletest runs suites named *DeathTest first.
+// googletest runs suites named *DeathTest first. The run limit is short, so that passing it takes
+// few timer ticks; tests outside the death suite must stay below it.
 class HeadlessBackendTest : public HeadlessTest {
   protected:
+    static constexpr uint64_t kLimitMs = 2000;
+
     headless::Options MakeOptions() override {
         headless::Options options;
         options.screenWidth = 64;
         options.screenHeight = 48;
+        options.limitMs = kLimitMs;
         return options;
     }
 
@@ -53,6 +57,19 @@
     EXPECT_EQ(backend->ScreenPixel(-1, 47), 0u);
 }
 
+TEST_F(HeadlessBackendTest, AStepDueAtTheDeadlineRunsInThatWait) {
+    bool ran = false;
+    backend->At(100, [&] { ran = true; });
+    backend->WaitEvents(99);
+    EXPECT_EQ(backend->NowMs(), 99u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(backend->PendingSteps(), 1u);
+    backend->WaitEvents(100);
+    EXPECT_EQ(backend->NowMs(), 100u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(backend->PendingSteps(), 0u);
+}
+
 TEST_F(HeadlessBackendTest, TheVirtualClockJumpsToWhatIsDue) {
     EXPECT_EQ(backend->NowMs(), 0u);
     std::vector<uint64_t> ran;
@@ -63,15 +80,42 @@
     backend->WaitEvents(50);
     EXPECT_EQ(backend->NowMs(), 50u);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(backend->PendingSteps(), 3u);
     backend->WaitEvents(layer::kNoDeadline);
     backend->WaitEvents(layer::kNoDeadline);
     EXPECT_EQ(ran, (std::vector<uint64_t>{100, 101}));
+    EXPECT_EQ(backend->PendingSteps(), 1u);
     // The wait ends at the step due at 300, not at its deadline of 1000.
     backend->WaitEvents(1000);
     EXPECT_EQ(ran.back(), 300u);
     backend->WaitEvents(10); // never backwards
     EXPECT_EQ(backend->NowMs(), 300u);
     EXPECT_EQ(backend->PendingSteps(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, SpentTimeRunsNoStepUntilTheNextWait) {
+    bool ran = false;
+    backend->At(100, [&] { ran = true; });
+    backend->Spend(250);
+    EXPECT_EQ(backend->NowMs(), 250u);
+    EXPECT_FALSE(ran); // overdue, but the program was busy
+    EXPECT_EQ(backend->PendingSteps(), 1u);
+    backend->WaitEvents(layer::kNoDeadline);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(backend->PendingSteps(), 0u);
+}
+
+TEST_F(HeadlessBackendTest, AfterCountsFromTheTimeItIsCalled) {
+    std::vector<uint64_t> ran;
+    backend->Spend(200); // at 0 a delay and a time would be the same number
+    backend->After(100, [&] {
+        ran.push_back(backend->NowMs());
+        backend->After(50, [&] { ran.push_back(backend->NowMs()); });
+    });
+    backend->WaitEvents(layer::kNoDeadline);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{300}));
+    backend->WaitEvents(layer::kNoDeadline);
+    EXPECT_EQ(ran, (std::vector<uint64_t>{300, 350}));
 }
 
 using HeadlessDeathTest = HeadlessBackendTest;
@@ -83,6 +127,20 @@
             GetMessage(&msg, nullptr, 0, 0); // no timer, nothing scripted
         },
         "nothing scripted");
+}
+
+TEST_F(HeadlessDeathTest, ARunThatNeverEndsFailsAtTheLimit) {
+    // A running timer always leaves something to wait for, so only the limit can end the loop.
+    SetTimer(CreateTestWindow(0, 0, 10, 10, 0), 1, 100, nullptr);
+    EXPECT_TRUE(Pump(kLimitMs / 2)); // below the limit the same timer does no harm
+    EXPECT_EQ(backend->NowMs(), kLimitMs / 2);
+    EXPECT_DEATH(
+        {
+            MSG msg;
+            while (GetMessage(&msg, nullptr, 0, 0))
+                DispatchMessage(&msg);
+        },
+        ""); // the abort matters here, not its text
 }
 
 TEST_F(HeadlessDeathTest, AScriptedMenuChoiceMustBeInTheMenu) {
